RopSpan gives wrong pixels when the destination span begins inside the source span, as when a row is combined with itself shifted a few pixels to the right. The raster operations that read a source then pick up pixels the same call has already overwritten, so the result smears along the row. The comment above the function warns about this for SRCCOPY alone. Every source operation should give the result it would give if the source had been read in full beforehand, whichever way the two spans overlap. Results for spans that do not overlap must stay as they are.

RopSpan combines n pixels of a source span s into a destination span d, and d is both input and result. Each case that loops over s runs from index 0 upwards and stores d[i] before it reads s[i + 1]. That is fine while the two spans are separate memory. It goes wrong when d begins a few pixels after s in the same row, because storing d[i] then overwrites a source pixel that a later step still has to read.

A small example shows it. Take a row holding 1, 2, 4, 8, with s at its first pixel, d at its second pixel, n = 3 and the code 0x66, SRCINVERT. The present loop first stores 2 ^ 1 = 3 in the second pixel. The next step should combine 4 with the original 2, but it reads the fresh 3 and stores 7. The last step combines 8 with that 7 and stores 15. The row ends as 1, 3, 7, 15, while the right answer is 1, 3, 6, 12.

The comment above the function restricts SRCCOPY alone, on the ground that std::copy runs forward. It says nothing of SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE and MERGEPAINT, nor of the default case, although all of them have the same dependency on the direction. A caller who follows the comment to the letter can therefore still get a smeared row. SRCCOPY may even come out right today, since library implementations commonly turn std::copy of plain integers into a memmove, but the language does not promise that for this overlap.

The default case fails in the same way. With code 0x11, NOTSRCERASE, the result is the complement of source or destination. On a row of three black pixels with d one pixel after s and n = 2, the first store gives 0xFFFFFF. The second step then reads that 0xFFFFFF as its source and gives 0, where both results should be 0xFFFFFF.

The blit code calls RopSpan for its raster-operation mode with a source, a destination and a count. BitBlt accepts the same DC on both sides, so shifting a picture to the right within one bitmap is a legitimate request. Whether the blit code already copies the source row aside before the call still has to be checked. If it does, nothing changes for it. If it does not, this is a visible drawing error.

The cure is to pick the direction of the loop. When d begins after s but before the end of the source span, running from the last pixel down to the first is safe. Say d is s + k. Step i writes the position i + k counted from s, and the remaining steps read source positions below i and destination positions below i + k, so none of them meets a pixel already written. In every other arrangement the upward loop is right, including d equal to s, where both inputs of a pixel are read before that pixel is stored.

Running backwards on the SRCINVERT example gives 8 ^ 4 = 12 first, then 4 ^ 2 = 6, then 2 ^ 1 = 3, which is the expected row 1, 3, 6, 12. With the overlap the other way round, s at the second pixel and d at the first, the upward loop already gives 3, 6, 12, 8, and it stays the one that is used.

I could copy the source into a temporary buffer whenever the spans touch. That costs an allocation on each overlapping row and brings a failure path into a function that has none today. Widening the comment to forbid overlap for all source operations would be honest, but it would only move the work to every caller. Choosing the direction needs no memory and a single test per span.

I do not want that choice written out eight times. A small template, CombineSpan, takes the two spans and an operation on one source and one destination pixel, and holds both loops. Each source case then passes a short lambda with the same expression it has now. The masks stay exactly where they are: NOTSRCCOPY, SRCERASE and MERGEPAINT cut their result to 24 bits because they contain a complement, while SRCAND, SRCPAINT and SRCINVERT remain unmasked. A call whose spans do not overlap therefore produces the same values as before.

SRCCOPY does not need the template, because std::memmove is defined for any overlap. It takes a byte count as an unsigned size, so I convert n only after checking that it is positive. An empty span then returns without touching memory.

The overlap test compares pointers, and s and d often belong to different allocations. The built-in < gives no dependable order for unrelated pointers, whereas std::less is specified to give a total order, so MustRunBackward uses std::less. The test is strict at both ends: d equal to s counts as forward, and d exactly at s + n means the spans only touch, which is forward as well. This brings in the functional header, and memmove brings in cstring.

The default case has one more input to respect: it accepts a null source and treats it as 0. I keep that path as its own upward loop, since there is no source span to overlap and adding n to a null pointer would not be valid. With a source present, it goes through CombineSpan with Rop3 as the operation. The cases that work from the pattern or the destination alone, such as BLACKNESS, PATCOPY and DSTINVERT, read no source and need no change.

The comment above RopSpan has to change too, because its restriction on SRCCOPY no longer holds. It should say that the spans may overlap in either direction and that each result comes from the values both spans hold before the call. The parts about which cases need a non-null source remain true. The signature stays the same, so callers compile as they do now.

A test should run each source operation on a short row with d one pixel after s, one pixel before s and equal to s, and compare the outcome with the same operation on a separate copy of the source. NOTSRCERASE belongs in that set, as it goes through the default case, and so does a shift of exactly n, where the spans only touch. A null source with a code such as 0xFB should still behave as a source of 0.

@@ -2,10 +2,37 @@
 #include "gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace vell {
 
 namespace {
+
+// Whether a span operation from s to d has to start at its last pixel. That is so when d begins
+// after s but still inside the source span: with d = s + 1, storing d[0] first would overwrite
+// s[1] before it is read. std::less orders pointers into different allocations as well, which the
+// plain < does not promise.
+inline bool MustRunBackward(const uint32_t* s, const uint32_t* d, int n) {
+    std::less<const uint32_t*> before;
+    return before(s, d) && before(d, s + n);
+}
+
+// d[i] = op(s[i], d[i]) for n pixels, with both operands as they were before the call even when
+// the spans overlap. With d == s the order does not matter, as a pixel is read before it is stored.
+template <class Op>
+inline void CombineSpan(const uint32_t* s, uint32_t* d, int n, Op op) {
+    if (MustRunBackward(s, d, n)) {
+        for (int i = n - 1; i >= 0; --i) d[i] = op(s[i], d[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) d[i] = op(s[i], d[i]);
+}
+
+// The plain copy needs no choice of direction here: memmove allows any overlap.
+inline void CopySpan(const uint32_t* s, uint32_t* d, int n) {
+    if (n > 0) std::memmove(d, s, size_t(n) * sizeof(uint32_t));
+}
 
 // Evaluates a raster operation bit by bit from its truth table. Bit i of code is the result where
 // the pattern bit is i & 4, the source bit i & 2 and the destination bit i & 1. For 0xCC, bits 2,
@@ -23,17 +50,32 @@
 }  // namespace
 
 // d is both input and result. The cases that name s read n pixels from it and need it non-null;
-// the default case takes a null source as 0. For SRCCOPY d must not begin inside the source span,
-// as std::copy runs forward.
+// the default case takes a null source as 0. The spans may overlap in either direction, as when a
+// row is shifted within one surface: each result comes from the values that s and d held before
+// the call.
 void RopSpan(uint8_t rop, uint32_t p, const uint32_t* s, uint32_t* d, int n) {
     switch (rop) {
-    case 0xCC: std::copy(s, s + n, d); return;                                  // SRCCOPY
-    case 0x88: for (int i = 0; i < n; ++i) d[i] &= s[i]; return;                // SRCAND
-    case 0xEE: for (int i = 0; i < n; ++i) d[i] |= s[i]; return;                // SRCPAINT
-    case 0x66: for (int i = 0; i < n; ++i) d[i] ^= s[i]; return;                // SRCINVERT
-    case 0x33: for (int i = 0; i < n; ++i) d[i] = ~s[i] & 0xFFFFFF; return;     // NOTSRCCOPY
-    case 0x44: for (int i = 0; i < n; ++i) d[i] = s[i] & ~d[i] & 0xFFFFFF; return;  // SRCERASE
-    case 0xBB: for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) & 0xFFFFFF; return;  // MERGEPAINT
+    case 0xCC:  // SRCCOPY
+        CopySpan(s, d, n);
+        return;
+    case 0x88:  // SRCAND
+        CombineSpan(s, d, n, [](uint32_t sp, uint32_t dp) { return dp & sp; });
+        return;
+    case 0xEE:  // SRCPAINT
+        CombineSpan(s, d, n, [](uint32_t sp, uint32_t dp) { return dp | sp; });
+        return;
+    case 0x66:  // SRCINVERT
+        CombineSpan(s, d, n, [](uint32_t sp, uint32_t dp) { return dp ^ sp; });
+        return;
+    case 0x33:  // NOTSRCCOPY
+        CombineSpan(s, d, n, [](uint32_t sp, uint32_t) { return ~sp & 0xFFFFFF; });
+        return;
+    case 0x44:  // SRCERASE
+        CombineSpan(s, d, n, [](uint32_t sp, uint32_t dp) { return sp & ~dp & 0xFFFFFF; });
+        return;
+    case 0xBB:  // MERGEPAINT
+        CombineSpan(s, d, n, [](uint32_t sp, uint32_t dp) { return (~sp | dp) & 0xFFFFFF; });
+        return;
     case 0x00: std::fill(d, d + n, 0u); return;                                 // BLACKNESS
     case 0xFF: std::fill(d, d + n, 0xFFFFFFu); return;                          // WHITENESS
     case 0xF0: std::fill(d, d + n, p & 0xFFFFFF); return;                       // PATCOPY
@@ -41,7 +83,12 @@
     case 0x5A: for (int i = 0; i < n; ++i) d[i] = (d[i] ^ p) & 0xFFFFFF; return;  // PATINVERT
     case 0xAA: return;                                                          // destination unchanged
     default:
-        for (int i = 0; i < n; ++i) d[i] = Rop3(rop, p, s ? s[i] : 0, d[i]);
+        if (!s) {
+            // No source span, so nothing can overlap.
+            for (int i = 0; i < n; ++i) d[i] = Rop3(rop, p, 0, d[i]);
+            return;
+        }
+        CombineSpan(s, d, n, [rop, p](uint32_t sp, uint32_t dp) { return Rop3(rop, p, sp, dp); });
         return;
     }
 }
